The benchmarks that time how soon the journal and zentrel-cli tell that the port has opened give only averages over their iterations. The target of 100 ms is meant for each join, so one slow join among quick ones disappears in the mean and the result still looks good. Please have the results also show the slowest join for both delays, and how many joins missed the target. The port opening is only known to within the clock offset error, so joins too close to the target to judge should be counted separately. The existing figures should keep their meaning.

The loop in `MeasureFromPortOpen` works out two delays per join, both counted from `portOpen`. The time to the exit of zentrel-cli goes to `SetIterationTime`, and the time to the journal entry is added to `journalSum`. After the loop, `journalMs` is set to `journalSum / n`. Google Benchmark also averages the manual iteration times, so both figures that reach the reader are means.

The comment at the top sets the target for both delays at under 100 ms, and it describes them as measured per join. A mean cannot answer that question. Suppose five joins have journal delays of 40, 45, 38, 180 and 42 ms, with the exit 10 ms later each time. The present lines report a `journalMs` of 69 and an iteration time of 79 ms. Both look comfortably inside the target, although the fourth join took 180 and 190 ms. A stall that hits one join in five is the kind of fault this benchmark ought to show, for example a wait that falls back to a slow poll.

With the new lines the same five joins still give 69 for `journalMs` and 79 ms for the iteration time. Next to them stand a `journalMaxMs` of 180, an `exitMaxMs` of 190 and a `missed` count of 1. The reader sees at once that the average hides an outlier, and which of the two delays was slow.

Counting misses needs some care, because `portOpen` is not exact. It is the simulator's log time plus an offset, and `offsetErr` bounds the error of that offset. A join measured at 98 ms with an error of 3 ms may really have taken anything from 95 to 101 ms, so calling it either a pass or a miss would claim too much. I therefore count a join as missed when its delay minus the error is still at or above 100. If it is not, but the delay plus the error reaches 100, the join counts as unsure. The 98 ms join is unsure, the 190 ms join is missed, and a join at 50 ms is in neither count.

The target says "under 100 ms", so a delay of exactly 100 ms does not meet it, and both comparisons use `>=`. With an error of zero, the second comparison can never hold once the first has failed. The unsure count then stays at 0 and the judgement is a plain comparison with the target, as it should be.

One count covers both delays of a join, because the target asks for both to be met. Both are taken from the same `portOpen`, so the offset error shifts them together, and the later of the two decides the outcome. Judging them separately would give four counts instead of two and could count one slow join twice. The two maxima already say which side is to blame.

I considered failing the benchmark with `SkipWithError` when a join is over the target, since the loop already uses it when the link does not become usable. That would throw away the measurements exactly when they matter most, and it would make the result depend on how busy the machine is. Google Benchmark can also compute statistics over repetitions, but those work on the mean of each repetition, so a single slow join inside a run would stay hidden. Plain counters fit the way `journalMs` and `offsetErrMs` are already reported.

The running figures go into a small class, `Delays`, which takes the error when it is built, accepts one join at a time and writes the counters at the end. This replaces `journalSum` and `n` and keeps the judgement in one place instead of spreading more local variables through the loop. The maxima start from the first join rather than from zero. The offset error can make a very short delay come out slightly negative, and a maximum that started at zero would then report a value nobody measured. `std::max` needs `<algorithm>`, so that header joins the includes.

If the loop breaks before any join completes, no per-join counter is written, which matches the present `if (n)` check. If it breaks later, the counters cover the joins completed until then, and the error is still set on the state. `offsetErrMs` keeps its own line and is written in either case. The value passed to `SetIterationTime` is the same difference divided by 1000, so the reported time keeps its meaning. Both benchmarks measure through this function, so the PEAP activation gets the same counters.

This is a benchmark, so I would check it by feeding `Delays` known values rather than by asserting on real timings. The cases worth pinning down are one slow join among quick ones, a delay of exactly 100 ms with no error, a delay within the error on either side of 100 ms, and a run with only negative delays. The mean must also come out equal to the old `journalSum / n` for the same input.

@@ -4,7 +4,11 @@
 //   BM_JoinWaitAfterPortOpen  per join, from the port opening (the driver taking the handshake's
 //                             last key, OID_802_11_ADD_KEY in log/driver.log) to the journal's
 //                             "authenticated" entry (journalMs) and to the exit of zentrel-cli
-//                             (the iteration time). Target: both under 100 ms.
+//                             (the iteration time). Target: both under 100 ms in each join.
+//                             The means hide a single slow join, so the counters also give the
+//                             slowest one (journalMaxMs, exitMaxMs), how many missed the target
+//                             by more than offsetErrMs can explain (missed), and how many are
+//                             too near to it to tell (unsure).
 //   BM_PeapActivateWaitAfterPortOpen  the same for `zentrel-cli profile activate CORP --wait`, a
 //                             PEAP profile against the world's FreeRADIUS.
 // The driver log counts milliseconds from the simulator's own origin; it is set against the wall
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -110,6 +115,46 @@
     }
 };
 
+// Both delays of a join are to stay under this, in ms from the port opening.
+constexpr double kTargetMs = 100.0;
+
+// The delays of the joins of one benchmark, in ms from the port opening, held against the target.
+class Delays {
+public:
+    // `offsetErr` bounds the error of the port opening, which both delays of a join share.
+    explicit Delays(double offsetErr) : offsetErr_(offsetErr) {}
+    void add(double journalMs, double exitMs) {
+        // From the first join on, not from 0: the offset error can make a short delay negative.
+        journalMax_ = n_ ? std::max(journalMax_, journalMs) : journalMs;
+        exitMax_ = n_ ? std::max(exitMax_, exitMs) : exitMs;
+        journalSum_ += journalMs;
+        ++n_;
+        const double later = std::max(journalMs, exitMs);
+        if (later - offsetErr_ >= kTargetMs)
+            ++missed_;
+        else if (later + offsetErr_ >= kTargetMs)
+            ++unsure_;
+    }
+    // Sets the counters; none when no join was measured.
+    void report(benchmark::State& state) const {
+        if (!n_) return;
+        state.counters["journalMs"] = journalSum_ / n_;
+        state.counters["journalMaxMs"] = journalMax_;
+        state.counters["exitMaxMs"] = exitMax_;
+        state.counters["missed"] = missed_;
+        state.counters["unsure"] = unsure_;
+    }
+
+private:
+    double offsetErr_;
+    double journalSum_ = 0;
+    double journalMax_ = 0;
+    double exitMax_ = 0;
+    int n_ = 0;
+    int missed_ = 0;
+    int unsure_ = 0;
+};
+
 // One agent on the machine; each iteration returns to the open network, then runs `command`
 // (the key file on its standard input) and times it from the port opening to its exit.
 void MeasureFromPortOpen(benchmark::State& state, Machine& m, const std::vector<std::string>& command) {
@@ -127,8 +172,7 @@
         m.wait(agent);
         return;
     }
-    double journalSum = 0;
-    int n = 0;
+    Delays delays(offsetErr);
     for (auto _ : state) {
         state.PauseTiming();
         m.cliWithKey({"join", "Zentrel-Open", "--wait"});
@@ -150,12 +194,12 @@
             break;
         }
         const long long portOpen = keyMs + *offset;
-        state.SetIterationTime(static_cast<double>(exited - portOpen) / 1000.0);
-        journalSum += static_cast<double>(journalAt - portOpen);
-        ++n;
+        const double exitMs = static_cast<double>(exited - portOpen);
+        state.SetIterationTime(exitMs / 1000.0);
+        delays.add(static_cast<double>(journalAt - portOpen), exitMs);
         state.ResumeTiming();
     }
-    if (n) state.counters["journalMs"] = journalSum / n;
+    delays.report(state);
     state.counters["offsetErrMs"] = offsetErr;
     m.wait(m.spawn(ZENTREL_CLI_BIN, {"exit"}));
     m.wait(agent);
